The script-string and URL escapes do more copying than a page needs. `JsString`, `Url`, `UrlPathSegment` and `UrlQueryComponent` each build a separate string before anything reaches the document, and the escapes append ordinary text one character at a time. Pages call these methods for many values, so escaped values should go straight into the document, with stretches that need no escape copied whole. Output must stay byte for byte the same, including for `EscapeJsString`, `NormalizeUrl`, `PathEscape` and `QueryEscape`. It is acceptable that a value passed to those four methods may no longer be a view into the same document.

The four `Html` methods that take script or URL values all work in the same roundabout way. `JsString` calls `EscapeJsString`, which returns a `std::string`, and then passes that string to `base::AppendHtmlEscaped`, which scans it again on the way into `out_`. `Url` does the same with `NormalizeUrl`. `UrlPathSegment` and `UrlQueryComponent` skip the HTML step, but they still build a temporary string only to append it to `out_`.

The second cost lies inside the escapes. `AppendJsEscaped` goes through `ForEachChar`, which calls `base::Utf8SequenceLength` at every position, including plain letters, and then appends one character or one sequence per call. `NormalizeUrl`, `PathEscape` and `QueryEscape` each have their own loop that calls `push_back` for every byte that stays. Most names, paths and query values consist largely of bytes that need no escape, so the common case pays the full price of the rare one.

Both problems have the same cause: the escaping logic sits in functions that return a string, or in callbacks that see one character at a time. I want the logic in anonymous helpers that append to whatever string they are given. The free functions then give them a fresh `out`, and the methods give them `out_`. The free functions keep their signatures, because callers such as the job form use `EscapeJsString` directly and the history page uses `QueryEscape`.

Dropping the temporary is trivial for the path and query forms. Their output contains only unreserved characters, percent escapes and, for a query, the plus sign, and HTML gives none of these a special meaning. The other two need more thought, because today the HTML step runs over the whole escaped text. I have to know exactly which characters that step can still change.

For script strings the answer is just the two quotes. The characters `<`, `>` and `&` already leave the script step as `\u003c`, `\u003e` and `\u0026`, a NUL leaves it as `\u0000`, and an invalid byte leaves it as U+FFFD. What remains for `base::AppendHtmlEscaped` is the quote that follows a backslash. For URLs the answer is just the ampersand: it counts as structural and stays, while quotes and angle brackets are percent-encoded. The refused-URL text `about:invalid#unsafe-url` contains nothing that HTML would escape.

So the helpers for these two cases take a `Target` that says whether the result is plain text or goes into an attribute, and one small function, `AppendMarkupChar`, writes the character in question. For an attribute it still calls `base::AppendHtmlEscaped` on that single character instead of spelling out `&#39;` or `&amp;` here, so the entity spellings stay in one place. The order of the steps is unchanged: the script or URL rule is applied first and the HTML rule on top of it, only now for one character at a time.

A simpler alternative would be to keep the temporaries and only add run copying inside the existing functions. That would leave the second scan and the extra string in the very methods that pages call. Another would be to pass a generic output object through the helpers, with one version that escapes for HTML. That is more machinery than two quotes and an ampersand justify, and it would inspect every character again.

The three URL loops have the same shape, so they can share one template, `AppendBytesEscaped`. It takes a predicate for the bytes that stay and a callback for the others, and it remembers where the current run starts. When a byte is refused, it appends the run so far, calls the callback and starts a new run after that byte. After the loop it appends whatever is left. An empty value, or one that ends in an escaped byte, gives an empty final run, which is harmless.

Script text cannot use that template directly, because it has to recognise whole UTF-8 sequences. `AppendJsEscaped` therefore keeps its own loop. Plain ASCII moves on without any decoding, and a valid multi-byte sequence joins the run, unless it is U+2028 or U+2029. Those two, the ASCII specials and invalid bytes end the run. An invalid byte still reports length 0 and must still advance `i` by one, so each such byte continues to give one U+FFFD. With its only user gone, `ForEachChar` has no reason to stay.

Take `JsString` with `O'Brien`. Today `EscapeJsString` pushes the characters one by one into a temporary that holds `O\'Brien`, and the HTML step turns that into `O\&#39;Brien` in `out_`. With the new helpers, `O` is appended as a run, the backslash follows, `AppendMarkupChar` writes `&#39;`, and `Brien` is appended as a second run. The document receives the same twelve characters. `EscapeJsString` on the same input uses the plain target and still returns `O\'Brien`.

Take `Url` with `/history?a=1&b=é`. Today `NormalizeUrl` returns `/history?a=1&b=%C3%A9`, and the HTML step changes the ampersand, which gives `/history?a=1&amp;b=%C3%A9`. In the new form `/history?a=1` is one run, the ampersand goes through `AppendMarkupChar`, `b=` is the next run, and the two bytes of `é` go through `AppendPercent`. For the query form, `a b+c` still becomes `a+b%2Bc`, since a space gives a plus sign and a real plus sign is percent-encoded.

There is one difference in what a caller may pass. At present the temporary is complete before `out_` grows, so a view into the same document would survive. When the helpers write to `out_` directly, growth can move the buffer while the input is still being read. `Text` probably has this limit already, because it hands its argument to `base::AppendHtmlEscaped` together with `out_`. The callers I know of pass record fields or separate strings, such as the result of `AssetPath`, so I accept the limit and state it in the comment at the top of the file.

The scheme check stays exactly as it is. It still looks at the raw URL before any encoding, and a refused URL is still replaced as a whole. The free functions also keep reserving the input size, which remains a sensible starting capacity for a fresh string. I leave out a similar `reserve` on `out_`, because asking for a small exact increase on every call can defeat the string's geometric growth.

Since no output changes, the existing expectations for `JsString`, `PathEscape` and `UrlQueryComponent` should hold as they are. The cases most worth pinning down are the run boundaries: a special character at the very start, one at the very end, two in a row, and an empty value. For script text I would also cover a U+2028 between letters, an ordinary multi-byte character next to a quote, and a sequence cut short at the end. Comparing `JsString` with `EscapeHtml(EscapeJsString(x))`, and `Url` with `EscapeHtml(NormalizeUrl(x))`, over such inputs checks the claim that only quotes and ampersands matter to the HTML step.

@@ -1,9 +1,11 @@
 /*
  * Builds HTML text by appending to one string, with an escaping step chosen by where a value
- * lands. The anonymous helpers work by byte or by UTF-8 sequence, the free functions turn them
- * into script and URL escapes, and the Html methods add the result to out_, with HTML escaping on
- * top where the first step can leave quotes or ampersands. Script or URL escaping comes first and
- * HTML escaping last, because the browser undoes them in the reverse order.
+ * lands. The anonymous helpers append script and URL escapes straight to a string and copy each
+ * stretch that needs no escape in one piece: the free functions hand them a new string, the Html
+ * methods hand them out_, so a value must not be a view into the same document. Script or URL
+ * escaping comes first and HTML escaping last, because the browser undoes them in the reverse
+ * order; the helpers do both for a quote or an ampersand at once when the value lands in an
+ * attribute.
  */
 #include "components/html.h"
 
@@ -17,70 +19,89 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUnsafeUrl = "about:invalid#unsafe-url";
 
-// Calls ascii(c) for each ASCII byte and other(seq) for each valid multi-byte
-// sequence; an invalid byte reaches other() as U+FFFD.
-template <typename Ascii, typename Other>
-void ForEachChar(std::string_view s, Ascii ascii, Other other) {
+// Where an escaped value goes: plain text, or the inside of a double-quoted attribute.
+enum class Target { kPlain, kAttribute };
+
+// Appends a character that can have a meaning in HTML too, in the form that target needs.
+void AppendMarkupChar(std::string& out, char c, Target target) {
+  if (target == Target::kAttribute) {
+    base::AppendHtmlEscaped(out, std::string_view(&c, 1));
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Appends s, calling escape(c) for each byte that keep(c) refuses; the bytes between two such
+// calls are copied in one piece.
+template <typename Keep, typename Escape>
+void AppendBytesEscaped(std::string& out, std::string_view s, Keep keep, Escape escape) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (keep(c)) continue;
+    out += s.substr(start, i - start);
+    escape(c);
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexLower[(code >> shift) & 0xF]);
+}
+
+using base::AppendBackslashEscape;
+
+// ASCII that a script string holds as it is. "<", ">" and "&" would be harmless there, but are
+// escaped to keep the text inert wherever it is pasted.
+bool IsJsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F &&
+         std::string_view("\"'\\<>&").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Appends the escape for an ASCII character that is not plain.
+void AppendJsAscii(std::string& out, char c, Target target) {
+  if (c == '\'' || c == '"') {
+    // The backslash is for the script; the form of the quote depends on where the string stands.
+    out.push_back('\\');
+    AppendMarkupChar(out, c, target);
+  } else if (!AppendBackslashEscape(out, c)) {
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+  }
+}
+
+void AppendJsEscaped(std::string& out, std::string_view s, Target target) {
+  std::size_t start = 0;  // of the stretch not copied yet
   for (std::size_t i = 0; i < s.size();) {
+    if (IsJsPlain(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
     const std::size_t n = base::Utf8SequenceLength(s, i);
-    if (n == 1) {
-      ascii(s[i]);
-    } else if (n == 0) {
-      other(kReplacement);
+    const std::string_view seq = s.substr(i, n);
+    // Line terminators in older script engines.
+    const bool terminator = seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+    if (n > 1 && !terminator) {
+      i += n;
+      continue;
+    }
+    out += s.substr(start, i - start);
+    if (n == 0) {
+      out += kReplacement;
+    } else if (terminator) {
+      out += seq == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
     } else {
-      other(s.substr(i, n));
+      AppendJsAscii(out, s[i], target);
     }
     // An invalid byte has length 0 but must still move i on by one, or the loop would never end.
     i += n == 0 ? 1 : n;
-  }
-}
-
-constexpr char kHexLower[] = "0123456789abcdef";
-constexpr char kHexUpper[] = "0123456789ABCDEF";
-
-void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexLower[(code >> shift) & 0xF]);
-}
-
-using base::AppendBackslashEscape;
-
-void AppendJsEscaped(std::string& out, std::string_view s) {
-  ForEachChar(
-      s,
-      [&](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The shared escapes go first; a true result means the character is already written, and
-        // going on would write it twice.
-        if (AppendBackslashEscape(out, ch)) return;
-        switch (c) {
-          case '\'':
-            out += "\\'";
-            break;
-          // Harmless in a string, but keep the text inert wherever it is pasted.
-          case '<':
-          case '>':
-          case '&':
-            AppendUnicodeEscape(out, c);
-            break;
-          default:
-            if (c < 0x20 || c == 0x7F) {
-              AppendUnicodeEscape(out, c);
-            } else {
-              out.push_back(ch);
-            }
-        }
-      },
-      [&](std::string_view seq) {
-        // Line terminators in older script engines.
-        if (seq == "\xE2\x80\xA8") {
-          out += "\\u2028";
-        } else if (seq == "\xE2\x80\xA9") {
-          out += "\\u2029";
-        } else {
-          out += seq;
-        }
-      });
+    start = i;
+  }
+  out += s.substr(start);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -94,6 +115,21 @@
   out.push_back('%');
   out.push_back(kHexUpper[c >> 4]);
   out.push_back(kHexUpper[c & 0xF]);
+}
+
+void AppendPathEscaped(std::string& out, std::string_view segment) {
+  AppendBytesEscaped(out, segment, IsUnreserved, [&](unsigned char c) { AppendPercent(out, c); });
+}
+
+void AppendQueryEscaped(std::string& out, std::string_view component) {
+  AppendBytesEscaped(out, component, IsUnreserved, [&](unsigned char c) {
+    if (c == ' ') {
+      out.push_back('+');
+    } else {
+      // A real plus sign becomes %2B here, so it is not read back as a space.
+      AppendPercent(out, c);
+    }
+  });
 }
 
 // Reserved characters that keep their meaning in a whole URL. Quote and
@@ -133,30 +169,40 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+void AppendNormalizedUrl(std::string& out, std::string_view url, Target target) {
+  // The check runs on the raw input, before encoding, and a refused URL is dropped whole.
+  if (!HasSafeScheme(url)) {
+    out += kUnsafeUrl;
+    return;
+  }
+  // Works on single bytes, so a two-byte character such as C3 A9 becomes %C3%A9, and an invalid
+  // byte such as 0xFF becomes %FF rather than U+FFFD. Of the characters that stay, only the
+  // ampersand has a meaning in HTML.
+  AppendBytesEscaped(
+      out, url,
+      [](unsigned char c) { return c != '&' && (IsUnreserved(c) || IsUrlStructural(c)); },
+      [&](unsigned char c) {
+        if (c == '&') {
+          AppendMarkupChar(out, '&', target);
+        } else {
+          AppendPercent(out, c);
+        }
+      });
+}
+
 }  // namespace
 
 std::string EscapeJsString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendJsEscaped(out, text);
+  AppendJsEscaped(out, text, Target::kPlain);
   return out;
 }
 
 std::string NormalizeUrl(std::string_view url) {
-  // The check runs on the raw input, before encoding, and a refused URL is dropped whole.
-  if (!HasSafeScheme(url)) return std::string(kUnsafeUrl);
   std::string out;
   out.reserve(url.size());
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || IsUrlStructural(c)) {
-      out.push_back(ch);
-    } else {
-      // Works on single bytes, so a two-byte character such as C3 A9 becomes %C3%A9, and an
-      // invalid byte such as 0xFF becomes %FF rather than U+FFFD.
-      AppendPercent(out, c);
-    }
-  }
+  AppendNormalizedUrl(out, url, Target::kPlain);
   return out;
 }
 
@@ -164,32 +210,14 @@
 std::string PathEscape(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
-  for (char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      AppendPercent(out, c);
-    }
-  }
+  AppendPathEscaped(out, segment);
   return out;
 }
 
 std::string QueryEscape(std::string_view component) {
   std::string out;
   out.reserve(component.size());
-  for (char ch : component) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      // A real plus sign falls to the branch below and becomes %2B, so it is not read back as a
-      // space.
-      out.push_back('+');
-    } else {
-      AppendPercent(out, c);
-    }
-  }
+  AppendQueryEscaped(out, component);
   return out;
 }
 
@@ -237,24 +265,24 @@
 
 Html& Html::JsString(std::string_view text) {
   // O'Brien becomes O\'Brien for the script, then O\&#39;Brien for the attribute.
-  base::AppendHtmlEscaped(out_, EscapeJsString(text));
+  AppendJsEscaped(out_, text, Target::kAttribute);
   return *this;
 }
 
 Html& Html::Url(std::string_view url) {
-  base::AppendHtmlEscaped(out_, NormalizeUrl(url));
+  AppendNormalizedUrl(out_, url, Target::kAttribute);
   return *this;
 }
 
 // The encoded forms hold only ASCII letters, digits, "-._~%+": nothing to
 // escape for HTML.
 Html& Html::UrlPathSegment(std::string_view segment) {
-  out_ += PathEscape(segment);
+  AppendPathEscaped(out_, segment);
   return *this;
 }
 
 Html& Html::UrlQueryComponent(std::string_view component) {
-  out_ += QueryEscape(component);
+  AppendQueryEscaped(out_, component);
   return *this;
 }
 
